The reply fuzzer only learns that scans of the same bytes agree with each other. If the scanner stopped recognising "Black(n): move" lines altogether, every check would still pass. It also never awaits a reply to a particular sent move, and it never lets output arrive in more than two pieces.

Please make it also scan conversations whose correct result is known in advance: a stale answer, a refusal of another move, then the awaited answer or refusal, with LF, CR LF and bare CR line ends. Output should also be scanned as it grows piece by piece, since engine output can arrive that way.

The checks on arbitrary output are consistency checks. CheckFound accepts a result of kind None unless the output contains ReplyEnd, so only the ESC form has a check that an answer must be found. For the line form, a scan that always returns None agrees with itself at every cut, and nothing aborts. That is the main gap: a regression that makes "Black(1): e7e5" unrecognisable could pass through the fuzzer unnoticed.

Two smaller gaps sit beside it. The TAwaitedReply built in LLVMFuzzerTestOneInput has an empty Sent, which stands for any move, so the rule that a refusal must name the sent move is not exercised there. And CheckCut is given a single cut position, so a TScanPoint is carried across one boundary at most. An engine's output can arrive in many reads, and an error in LineStart or Searched that only shows on the third call would not be seen.

For the first gap I need outputs whose result is known without asking ScanReply. I could write a second line recogniser in the fuzzer and compare the two on arbitrary bytes, but it would have to repeat the rules for prompts, attribute codes and line ends, and any disagreement could be the model's fault. Writing the conversation from a few input bytes is simpler. The expected kind and text are then fixed by how the lines are put together, and the fuzzer still varies the moves, the number and the line end.

CheckConversation therefore reads six bytes. The first selects the line end, the second the awaited number from 1 to 3, and the rest select the sent move and the reply through PickedMove. The conversation opens with two stale lines: an answer numbered one higher than the awaited number, and a refusal of Other, a move from the same square as Sent to a different target. These two lines alone must give None. Followed by the awaited answer and then the awaited refusal they must give the answer, and with those two exchanged they must give the refusal, because the scan reports whichever comes first.

Take the bytes 0, 0, 12, 15, 52, 47. In the present code they are only six bytes of raw output with no complete line, so nothing about answers is learned from them. With CheckConversation they give LF, number 1, Sent "e2e4", Other "e2f4" and Reply "e7e5". The stale part is "Black(2): e7e5" and "Illegal move: e2f4", which must yield None. Adding "Black(1): e7e5" and "Illegal move: e2e4" must yield an Answer with the text "e7e5". In the other order it must be a Refusal with the text "Illegal move: e2e4".

PickedMove has to guarantee two things. The target is the source plus 1 to 63 squares modulo 64, so it never equals the source. Sent and Other use neighbouring step values, Data[3] and Data[3] + 1, computed as int so that 255 becomes 256 and does not wrap. Their remainders modulo 63 always differ, so the two targets differ as well. Both texts are four characters long, so neither can be contained in the other, and a refusal of Other cannot be read as naming Sent.

A bare CR needs some care. When it is the last byte of the output, a scanner may reasonably wait to see whether an LF follows. I do not want to pin down that choice, so in both full conversations the line that decides the result is always followed by another one. The stale part may end in a bare CR, but its expected result is None whichever way the scanner handles that.

For growth, CheckGrowth keeps one TScanPoint, extends the output by Step bytes at a time and stops at the first result that is not None, which must equal the whole scan. The conversations are short, so they grow one byte at a time, which covers every cut, including the one between CR and LF. Arbitrary output can be long, and copying a prefix for every byte would make the work quadratic. There the step is 1 + Size / 16, which means at most sixteen pieces, and inputs shorter than sixteen bytes still grow byte by byte.

The growth check on arbitrary output belongs inside the existing condition on Esc, because with an ESC in the first ten bytes the answer window reaches past the ESC and the result may depend on what has arrived. It runs both for any reply and for a numbered one, so the numbered scan is kept in a variable and compared twice. The existing cuts stay as they are. The conversations contain no ESC, so they need only the six input bytes and can run outside that condition. The opening comment of the file should mention both kinds of check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scans arbitrary engine output for the answer (line form and ESC form) and the refusal,
-// and checks what a scan promises: the same result wherever the output is cut, a found
-// result that more output does not change, every ESC answer found, no answer of another
-// move number taken, and move texts that read back to the move they were written from.
+// and checks what a scan promises: the same result wherever the output is cut and when it
+// grows piece by piece, a found result that more output does not change, every ESC answer
+// found, no answer of another move number taken, and move texts that read back to the move
+// they were written from. Conversations written from the input, whose result is known
+// beforehand, check that the awaited answer or refusal is found behind stale lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,18 @@
     const TReplyScan First = ScanReply(Output.substr(0, Cut), At, Awaited);
     const TReplyScan Then = First.Kind == TReplyKind::None ? ScanReply(Output, At, Awaited) : First;
     if (!Same(Then, Whole)) std::abort();
+}
+
+// The scan of the whole equals the scans of an output that grows by Step bytes at a time.
+void CheckGrowth(const std::string& Output, std::size_t Step, const TReplyScan& Whole,
+                 const TAwaitedReply& Awaited) {
+    TScanPoint At;
+    TReplyScan Found;
+    for (std::size_t Length = 0; Found.Kind == TReplyKind::None && Length < Output.size();) {
+        Length += Step;
+        Found = ScanReply(Output.substr(0, Length), At, Awaited);
+    }
+    if (!Same(Found, Whole)) std::abort();
 }
 
 // A found answer or refusal is what it says it is, and later output leaves it as it is.
@@ -58,6 +72,40 @@
     if (ParseReplyMove(MoveToCoordinates(Board)) != Move) std::abort();
 }
 
+// The text of a move from one square to a different one, which Step picks.
+std::string PickedMove(int From, int Step) {
+    const int To = (From + 1 + Step % 63) % 64;
+    return MoveToCoordinates({From % 8, From % 64 / 8, To % 8, To / 8, 0});
+}
+
+// Output gives exactly Expected, scanned at once and growing byte by byte.
+void CheckExpected(const std::string& Output, const TAwaitedReply& Awaited,
+                   const TReplyScan& Expected) {
+    TScanPoint At;
+    if (!Same(ScanReply(Output, At, Awaited), Expected)) std::abort();
+    CheckGrowth(Output, 1, Expected, Awaited);
+}
+
+// In a conversation written from six bytes, the answer of another number and the refusal of
+// another move are passed over, and the first awaited answer or refusal after them is found.
+void CheckConversation(const std::uint8_t* Data) {
+    const char* const LineEnds[] = {"\n", "\r\n", "\r"};
+    const std::string End = LineEnds[Data[0] % 3];
+    const int Number = 1 + Data[1] % 3;
+    const std::string Sent = PickedMove(Data[2], Data[3]);
+    const std::string Other = PickedMove(Data[2], Data[3] + 1);
+    const std::string Reply = PickedMove(Data[4], Data[5]);
+    const std::string Stale = "Black(" + std::to_string(Number + 1) + "): " + Reply + End +
+                              "Illegal move: " + Other + End;
+    const std::string Answer = "Black(" + std::to_string(Number) + "): " + Reply;
+    const std::string Refusal = "Illegal move: " + Sent;
+    const TAwaitedReply Awaited{Sent, Number};
+    CheckExpected(Stale, Awaited, {});
+    // The deciding line is never the last one, so that a bare CR surely ends it.
+    CheckExpected(Stale + Answer + End + Refusal + End, Awaited, {TReplyKind::Answer, Reply});
+    CheckExpected(Stale + Refusal + End + Answer + End, Awaited, {TReplyKind::Refusal, Refusal});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -71,15 +119,21 @@
         CheckFound(Output, Whole);
         if (Size > 0) CheckCut(Output, Data[0] % (Size + 1), Whole, {});
         CheckCut(Output, Size / 2, Whole, {});
+        // At most sixteen pieces, so that long outputs stay cheap.
+        const std::size_t Step = 1 + Size / 16;
+        CheckGrowth(Output, Step, Whole, {});
         if (Size > 1) {
             TScanPoint AtNumber;
             const TAwaitedReply Awaited{"", 1 + Data[1] % 3};
-            CheckCut(Output, Size / 3, ScanReply(Output, AtNumber, Awaited), Awaited);
+            const TReplyScan Numbered = ScanReply(Output, AtNumber, Awaited);
+            CheckCut(Output, Size / 3, Numbered, Awaited);
+            CheckGrowth(Output, Step, Numbered, Awaited);
         }
     }
     if (Size > 0) CheckNumber(Output, 1 + Data[0] % 3);
     if (Whole.Kind == TReplyKind::Answer) CheckMoveText(Whole.Text);
     CheckMoveText(Output.substr(0, 16));
+    if (Size >= 6) CheckConversation(Data);
     (void)MoveTimeOf(Output);
     return 0;
 }
